The printer checks in the Windows check program take the return value of `handlePrintersCall` as the reply, but the printers channel now delivers its replies through a `MethodResult`, usually from a worker thread. The checks should judge the delivered replies. A print system that does not answer should show up as failed checks after a limited wait, so that the program neither hangs nor passes by accident.

The printer checks call `printers.handlePrintersCall` with one argument and read `kind` and `value` from what it returns. In the program, `PrintersChannel::handlePrintersCall` takes a `MethodCall` and a `MethodResult`, and it returns `void`. The present lines therefore cannot compile against the channel, and a program whose purpose includes keeping the Windows helpers compiling is no use until they do. The cause is a mismatch in style: the checks are written for a synchronous answer, while the channel hands questions for the spooler to a detached thread and replies from there.

The checks themselves are still the right ones, so I keep them in sequence and put the waiting into one small function, `askPrinters`, which sends a call and returns its `MethodReply`. A `std::promise` and its future carry the reply from the worker to the main thread. The promise is held by a `shared_ptr` for two reasons: `MethodResult::Deliver` is a `std::function` and needs a copyable callable, and a late worker may outlive the function's stack frame. Passing a recording `JobStarter` that runs the work inline would also give immediate answers, but then a hung spooler would block the main thread, and the detached thread that the program really uses would go untested.

The wait needs a limit, because a hung spooler would otherwise stop the whole run before the last line is printed. I take 30 seconds per call, which is generous for a slow network printer. When the time is up, `stopWaiting` gives the call an error reply with the code "timeout". If the worker replies at that same moment, only the first reply counts, and `reply.get()` returns whichever one that was. I also move the `MethodResult` into the call instead of keeping a copy, since a copy held here would prevent the "no_reply" error when a handler drops its result.

A timeout has to fail the check it belongs to. An error reply leaves `value` null, and null equals neither `true` nor `false`, so the offline and print checks fail as they should. The list check already demands `Kind::Success`. The default printer check does not: it accepts any null value, so a timed-out `getDefaultPrinter` would pass as "no default". I add the `Kind::Success` condition there. A machine without a default printer should still pass, because the channel's reply for that case is probably a success with a null value.

For example, `isPrinterOffline` with an empty `printerName` does not compile today as a call with one argument; through `askPrinters` it gives `value == true`, and the check prints ok. If `getDefaultPrinter` gets no answer for 30 seconds, the reply has `Kind::Error` and a null `value`; the present condition would accept that null, whereas the new one prints FAILED, and the run goes on to the next check. The texts of the printer checks stay as they are, so the output of a healthy run reads the same.

@@ -11,12 +11,31 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Sends one call to the printers channel and waits for its reply, which may come from a worker
+// thread. A print system that does not answer in time gives an error reply with the code "timeout".
+platform::MethodReply askPrinters(const runner::printers::PrintersChannel& printers,
+                                  const platform::MethodCall& call) {
+  // Shared with the result, because a late worker may still hold it after this function returned.
+  const auto answer = std::make_shared<std::promise<platform::MethodReply>>();
+  auto reply = answer->get_future();
+  platform::MethodResult result([answer](platform::MethodReply given) { answer->set_value(std::move(given)); });
+  const auto waiter = result.waiter();
+  printers.handlePrintersCall(call, std::move(result));
+  if (reply.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    waiter.stopWaiting(platform::MethodReply::error("timeout", "The print system did not answer."));
+  }
+  return reply.get();
+}
 
 // Counts failed checks for the last line and the exit code; it only grows.
 int failures = 0;
@@ -59,15 +78,18 @@
 
   using runner::printers::PrintersChannel;
   PrintersChannel printers(std::make_shared<runner::printers::Win32PrinterBackend>());
-  const auto list = printers.handlePrintersCall({"getInstalledPrinters", nullptr});
+  const auto list = askPrinters(printers, {"getInstalledPrinters", nullptr});
   // Asks only for an array, so a machine with no printers passes too.
   check(list.kind == platform::MethodReply::Kind::Success && list.value.is_array(), "printers listed");
-  const auto fallback = printers.handlePrintersCall({"getDefaultPrinter", nullptr});
-  check(fallback.value.is_null() || fallback.value.is_string(), "default printer or none");
-  check(printers.handlePrintersCall({"isPrinterOffline", {{"printerName", ""}}}).value == true, "empty name is offline");
-  check(printers.handlePrintersCall({"isPrinterOffline", {{"printerName", "No Such Printer 7f3a"}}}).value == true,
+  const auto fallback = askPrinters(printers, {"getDefaultPrinter", nullptr});
+  // An error reply has a null value too, so null means "none" only in a success.
+  check(fallback.kind == platform::MethodReply::Kind::Success &&
+            (fallback.value.is_null() || fallback.value.is_string()),
+        "default printer or none");
+  check(askPrinters(printers, {"isPrinterOffline", {{"printerName", ""}}}).value == true, "empty name is offline");
+  check(askPrinters(printers, {"isPrinterOffline", {{"printerName", "No Such Printer 7f3a"}}}).value == true,
         "unknown printer is offline");
-  check(printers.handlePrintersCall({"printTextToPrinter", {{"printerName", "No Such Printer 7f3a"}, {"text", "x"}}})
+  check(askPrinters(printers, {"printTextToPrinter", {{"printerName", "No Such Printer 7f3a"}, {"text", "x"}}})
                 .value == false,
         "unknown printer starts no job");
 
